When the control fails to raise an expected key event, the key test reads a record that does not exist and can take the whole test program down. It should fail with a message naming the missing event and what was raised instead. The check that paging ends at the last row and the final Page Up check should report how the rows moved, so a failure can be diagnosed from its output.

The `arguments` lambda collects the events of one name with `events.of(name)` and goes straight to `recorded.front().args`. If the control did not raise that event, `recorded` is an empty `std::vector`, and calling `front()` on it is undefined behaviour. The one situation this test exists to catch, a key that does not reach the host, is therefore the one it reports worst. It probably ends in a crash that names no event and stops the tests that would run after it.

The lambda has to check for an empty result before it reads. `ASSERT_FALSE` is not an option there, because a fatal assertion returns without a value and the lambda returns a `QList<int>`. `ADD_FAILURE()` followed by returning the still empty `values` fits: the test is marked as failed and carries on. A caller that expects arguments then fails its own comparison too, which gives the line of the call. The message lists `events.names()`, because a missing event is easier to explain when one sees what did arrive. That list can also hold events raised by painting, which I accept rather than hide anything. When nothing was recorded, the message says "no event" instead of ending in a blank.

Suppose Ctrl+Shift+A raises `KeyDown` but not `KeyPress`. Today `arguments("KeyPress")` calls `front()` on an empty vector. Afterwards it reports "KeyPress was not raised; the host got KeyDown", and the comparison with the character 'A' fails normally because the list is empty. When the event is present, the lambda returns the same values as before.

The paging test has a milder form of the same problem. It presses Page Down five times and then compares only the final `FirstVisibleRow()` with 20. If that gives 19, the output does not say whether one press did nothing or the pages were too short. I record the page step before each press and the first visible row after it, and attach the list to the existing check. With a page step that stays at 6 and a start at row 1, the list would hold rows 7, 13, 19, 20 and 20. I do not assert those intermediate rows, because the page step may change as the rows move, and I would be fixing numbers that the test does not promise. The final Page Up check expects `std::max(1, 20 - lastPage)`. For any `lastPage` of 19 or more the expected value is 1, so the page size cannot be read back from it, and the message now states it.

The expected values and the order of the key events stay as they are, so a control that passes today still passes. The new text appears only on failure. What remains to be checked by hand is the missing-event path: asking `arguments` temporarily for a name that the control never raises should give a readable failure, and the rest of the test should still run.

@@ -18,9 +18,18 @@
 TEST_F(RowopsKeys, KeysArePassedToTheHost)
 {
     EventRecorder events(ctl);
+    // The arguments of the first event called `name`. When there is none the test fails with the
+    // events that were raised instead, and goes on with an empty list.
     const auto arguments = [&](const char *name) {
         QList<int> values;
         const auto recorded = events.of(name);
+        if (recorded.empty()) {
+            const QStringList raised = events.names();
+            ADD_FAILURE() << name << " was not raised; the host got "
+                          << qPrintable(raised.isEmpty() ? QStringLiteral("no event")
+                                                         : raised.join(QStringLiteral(", ")));
+            return values;
+        }
         for (const QVariant &value : recorded.front().args)
             values << value.toInt();
         return values;
@@ -66,16 +75,22 @@
     EXPECT_EQ(ctl.vsbVertical()->value(), 1);
 
     // The last page stops at the last row.
-    for (int i = 0; i < 5; ++i)
+    QStringList steps;
+    for (int i = 0; i < 5; ++i) {
+        const int step = ctl.vsbVertical()->pageStep();
         QTest::keyClick(&ctl, Qt::Key_PageDown);
-    EXPECT_EQ(ctl.FirstVisibleRow(), 20);
+        steps << QStringLiteral("row %1 after a page of %2").arg(ctl.FirstVisibleRow()).arg(step);
+    }
+    EXPECT_EQ(ctl.FirstVisibleRow(), 20)
+        << "the Page Downs led to: " << qPrintable(steps.join(QStringLiteral(", ")));
 
     // A key press alone does not page.
     const int lastPage = ctl.vsbVertical()->pageStep();
     QTest::keyPress(&ctl, Qt::Key_PageUp);
     EXPECT_EQ(ctl.FirstVisibleRow(), 20);
     QTest::keyRelease(&ctl, Qt::Key_PageUp);
-    EXPECT_EQ(ctl.FirstVisibleRow(), std::max(1, 20 - lastPage));
+    EXPECT_EQ(ctl.FirstVisibleRow(), std::max(1, 20 - lastPage))
+        << "Page Up from row 20 with a page of " << lastPage;
 }
 
 // Without the vertical scroll bar the rows do not page.
